The spreadsheet and PDF exports of the report windows explain failures poorly. They ask whether to overwrite a file before finding out that it cannot be replaced. `exportar_excel` should refuse, with a clear message and before that question, more columns than the query has or more rows than a sheet holds. Its closing message should not appear under the busy cursor. In `exportar_excel2`, a failure while opening the finished workbook must not be reported as a failure to generate it. A PDF export that fails or is stopped should leave the report's device, file name and print dialog setting as they were.

The three exports treat failure differently. `exportar_excel2` checks its target with `sys::checkFileTarget` and counts the rows before it writes anything. `exportar_excel` and `exportar_pdf` start with the overwrite question and leave everything else to whatever fails later. The user needs to hear what is wrong before making a decision, and needs to hear about the step that really failed.

The overwrite question is the first weak point. In both functions `QFileInfo::exists(caminho)` leads straight to the box asking whether to overwrite the file. If that file is read-only, the user answers Yes and then gets an error, so the question offered something that could not be done. `sys::checkFileTarget` already refuses such a target with its reason, and the second spreadsheet export already uses it, so the same call belongs in front of the question.

For `exportar_excel` I call the check unconditionally, because a missing folder is also better known before the spreadsheet program is started and filled. For `exportar_pdf` I call it only when the file exists. The report component accepts file names that begin with a documents-folder marker and expands them itself, so an unexpanded name could look like a path with no folder. `Print` checks the target before the report runs anyway, so a new file name still gets its refusal there.

The second weak point is the column count. `exportar_excel` turns zero into `FieldCount()` and takes any other number as given. With a query of 3 fields and `NumeroTotalColunas` at 7, the writing loop probably asks for a fourth field and gets a bare range exception from the standard library, which tells a user nothing. Under the new lines 7 is compared with 3 first, and the box says "Foram pedidas 7 colunas, mas o relatório tem 3." and that the file was not generated.

I considered lowering 7 to 3 silently. That would produce a workbook that looks complete while the caller believes it has seven columns, so a refusal with both counts is more honest. The text is Portuguese because the other boxes of this export are Portuguese literals. An English translatable text would also need an entry in the translation tables, or it would stay English for everyone.

One consequence deserves mention. With an empty query the range problem probably never arises today, because no row is visited, and the export ends with its success message. After the change the same excess count is refused there too. I think this is right, since the request is wrong whether or not the query happens to return rows. Passing 0 still means all the fields, and a count equal to or below the field count passes the check.

The third weak point is the row limit. `exportar_excel2` refuses when `rows + 1` exceeds `xls::kMaxRows`, which is 1,048,576, and its message gives the row count, the rows needed and the limit. `exportar_excel` has no such check, so an oversized report probably fails at some cell after a long wait. With 1,048,576 rows the new check computes 1,048,577, shows the same message and returns before the question. With 1,048,575 rows the sum equals the limit and the export goes ahead.

Since both exports need this refusal, I put the comparison and the message into one helper, `refuseTooManyRows`, and have `exportar_excel2` use it as well. Its text, box type and condition are the ones it has now. The helpers live in the unnamed namespace and take the form as an argument, which works because `messageBox` is public and means the class declaration stays untouched. The overwrite question, written out twice today, becomes `confirmOverwrite` in the same way.

`RecordCount` waits for all rows when a query fetches on demand, so that wait now comes before the overwrite question in `exportar_excel`. I accept this because the export has to read every row anyway, and the alternative is asking about a file that may never be written.

The busy cursor has a simple cause. `restore` is a `vcl::ScopeExit` in the body of `exportar_excel`, so it runs only when the function returns, which is after the success box closes. Until then the user sees an hourglass over a box that is waiting for a click. I move the writing part into `saveWithExcel`, whose scope ends after `Quit`, so the cursor is restored before the caller shows the result. A nested block would do the same, but it would reindent the whole loop for no other gain. An exception still unwinds through the guard as before.

In `exportar_excel2` the question about viewing the workbook and the call to `abrirPlanilha` sit inside the `try` that covers the writing. If opening throws something without a user text, the handler answers "Erro ao Gerar Arquivo!" although the file is already saved. I move both steps after the `try` and return from the handler once it has shown its box. The handler then speaks only about producing the file, and an exception from opening travels on with its own reason, probably to the application's exception handler. The advice shown for other write failures keeps its wording.

The PDF export changes the report it is given by setting the device to "PDFFile", a file name and no print dialog. If `Print` throws, those settings stay, so a later print of the same report that does not set them again would go to the file that just failed, without a dialog. I read the three values beforehand, restore them in a `catch (...)` and rethrow. This also covers a run the user stops, because that ends in the silent abort, which is an exception too.

I do not restore the settings after a successful export. They stay on the report in that case today, some caller may rely on it, and it is not a failure. The exception itself is rethrown unchanged, so code that expects a refusal from `exportar_pdf` still receives it and no success box appears. The difference for an existing read-only PDF is that the refusal now arrives without the question, and with the report untouched because no setting has been changed yet.

Tests should use a recording message service. A read-only existing file should make both exports throw with no box shown. Seven columns over three fields should give one box with both numbers and no file. A normal `exportar_excel` should have the busy state cleared by the time its success box is shown. For the PDF, a report whose `Print` fails partway should still have its earlier device, file name and dialog setting, and the caller should still receive the exception.

@@ -23,6 +23,45 @@
 
 const char* const kButtonTexts[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore"};
 const int kButtonFlags[] = {vcl::mbYes, vcl::mbNo, vcl::mbOK, vcl::mbCancel, vcl::mbAbort, vcl::mbRetry, vcl::mbIgnore};
+
+// The refusals below tell the reason in the window's own box and return true; they return false, with
+// nothing shown, when the export can go on.
+
+// A sheet holds the header row and the report's rows up to xls::kMaxRows in all.
+bool refuseTooManyRows(TF_Print_Form5& form, bde::TQuery* Q_Registro)
+{
+    using sys::TranslatableText;
+    const qint64 rows = Q_Registro->RecordCount();
+    if (rows + 1 <= xls::kMaxRows)
+        return false;
+    form.messageBox(fretes::userText(TranslatableText::of(
+                        QStringLiteral("The workbook was not written: the report's %1 rows and the header row need %2 rows, and a sheet holds at most %3."),
+                        {TranslatableText::verbatim(fretes::countText(rows)), TranslatableText::verbatim(fretes::countText(rows + 1)),
+                            TranslatableText::verbatim(fretes::countText(xls::kMaxRows))})),
+        vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+    return true;
+}
+
+// A caller may ask for fewer columns than the query has fields, not for more.
+bool refuseTooManyColumns(TF_Print_Form5& form, bde::TQuery* Q_Registro, qint32 columns)
+{
+    const int fields = Q_Registro->FieldCount();
+    if (columns <= fields)
+        return false;
+    form.messageBox(QStringLiteral("Foram pedidas %1 colunas, mas o relatório tem %2.\r\nO arquivo não foi gerado.")
+                        .arg(fretes::countText(columns), fretes::countText(fields)),
+        vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+    return true;
+}
+
+// Whether the export may go on: there is no file at caminho, or the user agrees to replace it.
+bool confirmOverwrite(TF_Print_Form5& form, const QString& caminho)
+{
+    return !QFileInfo::exists(caminho)
+        || form.messageBox(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"), vcl::TMsgDlgType::mtWarning,
+               vcl::mbYes | vcl::mbNo)
+            == vcl::mrYes;
+}
 
 } // namespace
 
@@ -166,16 +205,8 @@
     // reason, which the box below would hide behind advice about spreadsheet programs.
     sys::checkFileTarget(caminho);
     // A sheet holds the header and 1,048,575 rows: more is told as it is, before anything is written.
-    const qint64 rows = Q_Registro->RecordCount();
-    if (rows + 1 > xls::kMaxRows) {
-        using sys::TranslatableText;
-        messageBox(fretes::userText(TranslatableText::of(
-                       QStringLiteral("The workbook was not written: the report's %1 rows and the header row need %2 rows, and a sheet holds at most %3."),
-                       {TranslatableText::verbatim(fretes::countText(rows)), TranslatableText::verbatim(fretes::countText(rows + 1)),
-                           TranslatableText::verbatim(fretes::countText(xls::kMaxRows))})),
-            vcl::TMsgDlgType::mtInformation, vcl::mbOK);
-        return;
-    }
+    if (refuseTooManyRows(*this, Q_Registro))
+        return;
     try {
         xls::Worksheet& sheet = XLS.sheet(0);
         sheet.clear();
@@ -200,10 +231,6 @@
                 XLS.save();
             },
             sys::TranslatableText::of(QStringLiteral("Writing the workbook...")));
-        if (messageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"), vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo,
-                QStringLiteral(".:: Processo Concluído ::."))
-            == vcl::mrYes)
-            abrirPlanilha(XLS.fileName());
     } catch (const sys::EAbort&) {
         throw; // the user stopped it: the old file stays, nothing to tell
     } catch (const std::exception& e) {
@@ -212,7 +239,13 @@
         messageBox(fretes::hasUserText(e) ? fretes::userText(e)
                                           : QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
             vcl::TMsgDlgType::mtInformation, vcl::mbOK);
-    }
+        return;
+    }
+    // The workbook is written: a failure to open it is not one to generate it, and keeps its own reason.
+    if (messageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"), vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo,
+            QStringLiteral(".:: Processo Concluído ::."))
+        == vcl::mrYes)
+        abrirPlanilha(XLS.fileName());
 }
 
 void TF_Print_Form5::writeCell(xls::Worksheet& sheet, int row, int col, const bde::TField& f, const sys::TFormatSettings& fs)
@@ -254,20 +287,17 @@
         vcl::TMsgDlgType::mtWarning, vcl::mbOK, QStringLiteral(".:: Advertência ::."));
 }
 
-void TF_Print_Form5::exportar_excel(bde::TQuery* Q_Registro, const QString& caminho, qint32 NumeroTotalColunas)
-{
-    if (QFileInfo::exists(caminho)
-        && messageBox(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"), vcl::TMsgDlgType::mtWarning,
-               vcl::mbYes | vcl::mbNo)
-            != vcl::mrYes)
-        return;
+namespace {
+
+// The work of exportar_excel, once nothing speaks against it: fills a workbook of the spreadsheet program
+// and saves it. The busy cursor ends with this function, before the caller tells the outcome.
+void saveWithExcel(bde::TQuery* Q_Registro, const QString& caminho, qint32 NumeroTotalColunas)
+{
     const sys::TFormatSettings& fs = vcl::FormatSettings();
     auto excel = office::ExcelApplication::create(fs);
     if (excel->Workbooks().Count() == 0)
         excel->Workbooks().Add(office::xlWBATWorksheet);
     office::ExcelWorksheet& sheet = excel->Workbooks().Item(1).Worksheets().Item(1);
-    if (NumeroTotalColunas == 0)
-        NumeroTotalColunas = Q_Registro->FieldCount();
     Q_Registro->First();
     vcl::ui().setBusy(true);
     const vcl::ScopeExit restore([] { vcl::ui().setBusy(false); });
@@ -298,20 +328,48 @@
     }
     excel->Workbooks().Item(1).SaveAs(caminho);
     excel->Quit();
+}
+
+} // namespace
+
+void TF_Print_Form5::exportar_excel(bde::TQuery* Q_Registro, const QString& caminho, qint32 NumeroTotalColunas)
+{
+    // Whatever rules the export out is told first: the user is asked about the existing file only when
+    // the workbook can take its place.
+    sys::checkFileTarget(caminho);
+    if (NumeroTotalColunas == 0)
+        NumeroTotalColunas = Q_Registro->FieldCount();
+    if (refuseTooManyColumns(*this, Q_Registro, NumeroTotalColunas) || refuseTooManyRows(*this, Q_Registro))
+        return;
+    if (!confirmOverwrite(*this, caminho))
+        return;
+    saveWithExcel(Q_Registro, caminho, NumeroTotalColunas);
     messageBox(QStringLiteral("Relatório exportado com sucesso"), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
 }
 
 void TF_Print_Form5::exportar_pdf(report::TppReport* ppRelatorio, const QString& caminho)
 {
-    if (QFileInfo::exists(caminho)
-        && messageBox(QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"), vcl::TMsgDlgType::mtWarning,
-               vcl::mbYes | vcl::mbNo)
-            != vcl::mrYes)
-        return;
-    ppRelatorio->setDeviceType(QStringLiteral("PDFFile"));
-    ppRelatorio->setTextFileName(caminho);
-    ppRelatorio->setShowPrintDialog(false);
-    ppRelatorio->Print();
+    // A file that must not be replaced is refused before the question. A new name is left to the report,
+    // which may still have to expand its folder and checks it before it runs.
+    if (QFileInfo::exists(caminho))
+        sys::checkFileTarget(caminho);
+    if (!confirmOverwrite(*this, caminho))
+        return;
+    const QString device = ppRelatorio->DeviceType();
+    const QString textFile = ppRelatorio->TextFileName();
+    const bool printDialog = ppRelatorio->ShowPrintDialog();
+    try {
+        ppRelatorio->setDeviceType(QStringLiteral("PDFFile"));
+        ppRelatorio->setTextFileName(caminho);
+        ppRelatorio->setShowPrintDialog(false);
+        ppRelatorio->Print();
+    } catch (...) {
+        // Failed or stopped: the report's next print must not go to this file without a dialog.
+        ppRelatorio->setDeviceType(device);
+        ppRelatorio->setTextFileName(textFile);
+        ppRelatorio->setShowPrintDialog(printDialog);
+        throw;
+    }
     messageBox(QStringLiteral("Relatório exportado com sucesso"), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
 }
 
